Some recordings carry their orientation on the decoded frames instead of on the container's stream. The transcoder turns pictures by the stream's display matrix alone, so such videos are encoded sideways or upside down.

A frame's own display matrix should decide how the picture is turned, and the stream's should apply to frames without one. This should also work for `-filter_complex` inputs, going by the frame that supplies the input's format. Where a stream has its own graph, a change of orientation partway through must take effect from that frame on. Encoded pictures should no longer carry the old matrix.

The turn is decided in `RotationFilters`, which takes an `AVStream` and reads `AV_PKT_DATA_DISPLAYMATRIX` from its side data. If the stream has no such entry, it returns an empty list and `AddGraphSource` adds no turning filter. No decoded frame is asked for its orientation, although FFmpeg can attach `AV_FRAME_DATA_DISPLAYMATRIX` to a frame. H.264 and HEVC, for instance, have a display orientation message inside the video itself. A file whose orientation is stated only there is encoded as it was stored.

The second half of the problem is in `SendToGraph`. It decides whether the graph still fits by comparing width, height and format for video. A camera that is turned around while recording changes none of these, because the stored picture keeps its size. So even if the first frame's matrix were read, a later one would be ignored, and the graph would go on turning pictures by the old orientation.

The matrix therefore has to reach two points: the place where the source chain is built, and the test for a graph that no longer fits. For the first, `AddGraphSource` already receives a parameter frame `p`. `CopyFrameParams` fills that frame, so it is the natural carrier, and no signature has to change. The `-filter_complex` code calls the same two functions with the same parameter frame, so its inputs gain the turn too. They use the matrix of whichever frame their parameters are copied from.

`CopyFrameParams` has to be careful because a parameter frame can be filled more than once. An old matrix left in it would be applied to a source that no longer has one. I remove any display matrix from `params` at the top, next to the existing release of the channel layout, and then copy the new one if the frame has it. When the parameters come from the decoder there is no frame to copy from, and the stream's matrix applies as it does now. If the side data cannot be allocated, the function throws `ETranscodeError`, because continuing would silently produce a sideways picture.

When the frame and the stream both have a matrix, I let the frame's replace the stream's. Combining them is the alternative, but a file that states the same quarter turn in both places would then be turned twice. If the demuxer's matrix is also passed on to the frames, both are equal and the result is the same as today. A frame without a matrix falls back to the stream's, which is exactly what every frame gets now.

The mid-stream test needs to know what the current graph was built for. Comparing the nine raw matrix entries would be too strict, because two matrices can differ in scale or offset and still lead to the same filters. Each needless rebuild also discards the state inside the filters. So I split the present function in two: `OrientationOf` reduces a matrix to a small `TOrientation`, and `RotationFilters` turns that into filter texts. A half turn is held only as its two flips, so that two orientations are equal exactly when their filters are.

The stream state struct has no field for this, and it is declared in a header that I want to leave alone. `AVFilterGraph` has an `opaque` pointer that libavfilter reserves for the caller and never touches. An orientation fits into a small integer, so I store the integer itself in that pointer, and nothing has to be freed. The mark then lives and dies with the graph it describes. The upright mark is zero, which is also what a new graph holds. `opaque` should not be used for anything else on a stream's own graph, which is worth a quick search before merging.

The angle arithmetic must keep its results. After rounding and the shift by 360, `theta` is a whole number from 0 to 359, so the present tests with a tolerance below 1.0 match only exactly 90, 180 and 270, and a `switch` on an integer is equivalent. Two corners need attention. The present check for an oblique angle is `std::fabs(theta) > 1.0`, so an angle of exactly 1 degree gets no `rotate`; I keep that by handling 0 and 1 together. A degenerate matrix can make `av_display_rotation_get` return a NaN, which today fails every comparison and ends at the `matrix[4]` check. Converting a NaN to `int` is undefined behaviour, so I map it to 0, which leads to the same check.

Take a 1920x1080 frame whose own matrix has entries 0, 1, 3 and 4 equal to 0, 65536, -65536 and 0, in a stream without a matrix. Today `RotationFilters` finds nothing on the stream and returns an empty list, so the picture leaves the source chain at 1920x1080, lying on its side. With the new code `theta` becomes 90 and `matrix[3]` is negative, so the orientation is a plain quarter turn, the filter is `transpose=clock`, and the picture leaves the chain at 1080x1920. The mark stored on the graph is 90.

Now suppose a later frame of that stream has -65536 in entries 0 and 4 and zeros in entries 1 and 3, at the same size and format. Today `changed` is false and the old graph continues. With the new code the frame gives both flips, whose mark is 0x400 plus 0x800, or 3072. That differs from 90, so the sink is reaped and a new graph is built with `hflip` and `vflip`. By then the encoder is open for an upright 1080x1920 picture. The sink side probably scales to the opened encoder's size, as after a change of picture size, and I should check that a switch between quarter and half turns goes through that path.

The comparison itself becomes unwieldy with a third kind of condition in the conditional expression, so I move it into `GraphOutdated`. The audio half keeps its three conditions on rate, format and layout, and a width above zero still tells video from audio. The orientation is computed last for video, only when size and format agree, and costs a few floating-point operations per frame.

Once the picture is upright, its matrix is no longer true. Filters generally pass frame side data along, so the frame taken from the sink can still claim that it needs turning. An encoder or muxer that honours this would make players turn the picture a second time. `Reap` serves both simple and complex graphs, so I remove the display matrix there from each video frame before it goes further. The frame from the sink has its own side data list, so other references to the same picture are not affected.

For the `-filter_complex` graph I stop at the orientation known when its sources are built. Its rebuild decision is not made in `SendToGraph`, and a change there would involve its queued frames and all its inputs together. That belongs to the code which owns that graph, so the mid-stream requirement is limited to streams with a graph of their own.

Tests should pin the mapping first: the four plain turns, the mirrored forms, an oblique angle and 1 degree, each attached once to the stream and once to the frame, with equal output. A frame matrix that contradicts the stream's should win. A sequence whose matrix changes at constant size should switch at exactly that frame, and one whose matrix differs only in scale should not rebuild the graph. A file without any matrix should give the same pictures as before, and frames arriving at the encoder should have no display matrix left.

@@ -40,41 +40,97 @@
     pad = 0;
 }
 
-// The filters that turn a picture upright by its display matrix, as ffmpeg's autorotation.
-QStringList RotationFilters(const AVStream* st)
-{
-    const auto* matrix = reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+// A display matrix: nine numbers, three rows of three.
+constexpr size_t kMatrixSize = 9 * sizeof(int32_t);
+
+// What brings a picture upright. Two orientations are equal exactly when their filters are, so a
+// half turn is given by its two mirrorings alone.
+struct TOrientation {
+    int Turn = 0;                      // clockwise, whole degrees; 0 for none and for a half turn
+    bool Mirrored = false;             // with a quarter turn: mirrored as well
+    bool HFlip = false, VFlip = false; // without a turn
+};
+
+// The display matrix that holds for a frame: its own, which the decoder found in the video itself,
+// else the stream's from the container. Null when there is neither.
+const int32_t* DisplayMatrix(const AVFrame* frame, const AVStream* st)
+{
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && own->size >= kMatrixSize)
+        return reinterpret_cast<const int32_t*>(own->data);
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Reads a display matrix; null stands for an upright picture.
+TOrientation OrientationOf(const int32_t* matrix)
+{
+    TOrientation orientation;
     if (!matrix)
-        return {};
+        return orientation;
     double theta = -std::round(av_display_rotation_get(matrix));
     // Brings the angle into the range from -0.9 up to 359.1, so that the comparisons below need
     // only one form of each turn: -90 becomes 270.
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    // The angle alone cannot tell a plain turn from a mirrored one; the sign of this matrix entry
-    // does.
-    if (std::fabs(theta - 90) < 1.0)
-        return {matrix[3] > 0 ? QStringLiteral("transpose=cclock_flip") : QStringLiteral("transpose=clock")};
-    // A half turn is made of two mirrorings. If only one of the two signs is negative, the picture
-    // was mirrored rather than turned, and one flip is enough.
-    if (std::fabs(theta - 180) < 1.0) {
-        QStringList filters;
-        if (matrix[0] < 0)
-            filters << QStringLiteral("hflip");
-        if (matrix[4] < 0)
-            filters << QStringLiteral("vflip");
-        return filters;
-    }
-    if (std::fabs(theta - 270) < 1.0)
-        return {matrix[3] < 0 ? QStringLiteral("transpose=clock_flip") : QStringLiteral("transpose=cclock")};
+    // A matrix that flattens the picture has no angle (not a number) and counts as no turn. Any
+    // other angle is a whole number from 0 to 359 by now.
+    const int turn = std::isnan(theta) ? 0 : int(theta);
+    // The angle alone cannot tell a plain turn from a mirrored one; the signs of the matrix entries
+    // do.
+    switch (turn) {
+    case 90:
+        orientation.Turn = turn;
+        orientation.Mirrored = matrix[3] > 0;
+        break;
+    case 270:
+        orientation.Turn = turn;
+        orientation.Mirrored = matrix[3] < 0;
+        break;
+    case 180:
+        // A half turn is made of two mirrorings. If only one of the two signs is negative, the
+        // picture was mirrored rather than turned, and one flip is enough.
+        orientation.HFlip = matrix[0] < 0;
+        orientation.VFlip = matrix[4] < 0;
+        break;
+    case 0:
+    case 1:
+        // A single degree is not worth a rotation. With no turn left, a negative vertical entry
+        // still means the picture is upside down as a mirror image.
+        orientation.VFlip = matrix[4] < 0;
+        break;
+    default:
+        orientation.Turn = turn;
+        break;
+    }
+    return orientation;
+}
+
+// The orientation as the value a stream's own graph carries in its opaque pointer. It is a number
+// and not an address, so nothing has to be freed; upright gives null, as in a new graph.
+void* OrientationMark(const TOrientation& orientation)
+{
+    // The turn stays below 360 and so leaves the bits from 0x200 on free.
+    const intptr_t mark = orientation.Turn | (orientation.Mirrored ? 0x200 : 0) | (orientation.HFlip ? 0x400 : 0)
+                          | (orientation.VFlip ? 0x800 : 0);
+    return reinterpret_cast<void*>(mark);
+}
+
+// The filters that turn a picture upright, as ffmpeg's autorotation.
+QStringList RotationFilters(const TOrientation& orientation)
+{
+    if (orientation.Turn == 90)
+        return {orientation.Mirrored ? QStringLiteral("transpose=cclock_flip") : QStringLiteral("transpose=clock")};
+    if (orientation.Turn == 270)
+        return {orientation.Mirrored ? QStringLiteral("transpose=clock_flip") : QStringLiteral("transpose=cclock")};
     // The rotate filter takes radians, so 45 degrees is written as about 0.785. Seventeen digits
     // carry a double without loss.
-    if (std::fabs(theta) > 1.0)
-        return {QStringLiteral("rotate=%1").arg(theta * M_PI / 180, 0, 'g', 17)};
-    // With no turn left, a negative vertical entry still means the picture is upside down as a
-    // mirror image.
-    if (matrix[4] < 0)
-        return {QStringLiteral("vflip")};
-    return {};
+    if (orientation.Turn)
+        return {QStringLiteral("rotate=%1").arg(orientation.Turn * M_PI / 180, 0, 'g', 17)};
+    QStringList filters;
+    if (orientation.HFlip)
+        filters << QStringLiteral("hflip");
+    if (orientation.VFlip)
+        filters << QStringLiteral("vflip");
+    return filters;
 }
 
 // The encoder's pixel formats as ffmpeg offers them to the graph: MJPEG at normal strictness
@@ -159,13 +215,29 @@
     pad = 0;
 }
 
+// Whether a frame of st no longer fits what the stream's own graph, which must exist, was built
+// for.
+bool GraphOutdated(const TOutputStreamState& ost, const AVFrame* frame, const AVStream* st)
+{
+    // Audio frames have no width, so this tells the two kinds apart.
+    if (frame->width <= 0)
+        return frame->sample_rate != ost.InRate || frame->format != ost.InFormat
+               || av_channel_layout_compare(&frame->ch_layout, &ost.InLayout) != 0;
+    if (frame->width != ost.InWidth || frame->height != ost.InHeight || frame->format != ost.InFormat)
+        return true;
+    // A camera turned while recording keeps the stored size and changes only the matrix.
+    return OrientationMark(OrientationOf(DisplayMatrix(frame, st))) != ost.Graph->opaque;
+}
+
 }  // namespace
 
 // Describes a source either by a real frame or, without one, by the decoder, which must then not
-// be null.
+// be null. A real frame's display matrix comes along, for AddGraphSource to turn the picture by.
 void CopyFrameParams(AVFrame* params, const AVFrame* frame, const AVCodecContext* dec)
 {
     av_channel_layout_uninit(&params->ch_layout);
+    // params may have described another frame before, whose matrix must not outlast it.
+    av_frame_remove_side_data(params, AV_FRAME_DATA_DISPLAYMATRIX);
     if (frame) {
         params->width = frame->width;
         params->height = frame->height;
@@ -173,6 +245,15 @@
         params->sample_aspect_ratio = frame->sample_aspect_ratio;
         params->sample_rate = frame->sample_rate;
         av_channel_layout_copy(&params->ch_layout, &frame->ch_layout);
+        const AVFrameSideData* matrix = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (matrix && matrix->size >= kMatrixSize) {
+            AVFrameSideData* copy = av_frame_new_side_data(params, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixSize);
+            if (!copy)
+                throw ETranscodeError(QStringLiteral("Copying the display matrix of a frame: %1 (FFmpeg code %2)")
+                                          .arg(QString::fromStdString(ff::ErrorText(AVERROR(ENOMEM))))
+                                          .arg(AVERROR(ENOMEM)));
+            memcpy(copy->data, matrix->data, kMatrixSize);
+        }
         return;
     }
     params->width = dec->width;
@@ -233,7 +314,7 @@
     // Each entry is split at the first equals sign: "transpose=clock" gives the filter transpose
     // and the argument clock, and "hflip" gives an empty argument.
     if (video)
-        for (const QString& filter : RotationFilters(ist.St))
+        for (const QString& filter : RotationFilters(OrientationOf(DisplayMatrix(p, ist.St))))
             Append(graph, last, filter.section(QLatin1Char('='), 0, 0).toUtf8().constData(),
                    filter.section(QLatin1Char('='), 1), pad);
     // The stamps start at the "-ss" point: what the seek brought before it is cut off.
@@ -363,8 +444,8 @@
 }
 
 // Builds the stream's own graph for the format of the frame, or for the decoder's format when
-// frame is null. SendToGraph calls it at the first frame, after a format change, and at an end
-// that came before any frame.
+// frame is null. SendToGraph calls it at the first frame, after a change of the format or the
+// orientation, and at an end that came before any frame.
 void TTranscodeRun::ConfigureGraph(TOutputStreamState& ost, const AVFrame* frame)
 {
     TInputStreamState& ist = *m_InputStreams[size_t(ost.Source)];
@@ -384,6 +465,7 @@
         // with them to notice a change.
         ost.InWidth = params->width;
         ost.InHeight = params->height;
+        graph->opaque = OrientationMark(OrientationOf(DisplayMatrix(params.get(), ist.St)));
         ost.InFormat = params->format;
         // Has to precede the parse, which hands the flags to scale filters in the text that have
         // none.
@@ -443,12 +525,7 @@
     if (ost.Finished || ost.GraphEof)
         return;
     if (frame) {
-        // Audio frames have no width, so this tells the two kinds apart.
-        const bool video = frame->width > 0;
-        const bool changed =
-            ost.Graph && (video ? frame->width != ost.InWidth || frame->height != ost.InHeight || frame->format != ost.InFormat
-                                : frame->sample_rate != ost.InRate || frame->format != ost.InFormat
-                                      || av_channel_layout_compare(&frame->ch_layout, &ost.InLayout) != 0);
+        const bool changed = ost.Graph && GraphOutdated(ost, frame, m_InputStreams[size_t(ost.Source)]->St);
         // Frames waiting in the old sink are collected before ConfigureGraph frees it.
         if (changed)
             Reap(ost, false);
@@ -504,6 +581,10 @@
         }
         if (result < 0)
             Fail(QStringLiteral("Reading from the filters of output stream #0:%1").arg(ost.Index), result);
+        // The graph's source has turned the picture upright. A matrix that came through the filters
+        // would ask for the same turn again.
+        if (video)
+            av_frame_remove_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
         // Once the stream is finished, frames are still taken out but thrown away, so the sink
         // does not fill up.
         if (!ost.Finished) {
